Each call to draw_instances describes the whole per-instance layout to OpenGL again: nine attribute locations are enabled, pointed into the buffer and given a divisor, although only the instance buffer and the starting offset can differ between calls. On drivers that offer ARB_vertex_attrib_binding, a mesh should have that layout recorded once, when it is created, so that a draw only has to say which buffer to read and from where. Drivers without the extension must keep working as they do today. The signature, the shader locations and the instances drawn must stay the same.

draw_instances runs the attribute lambda for every shader location that an Instance feeds: four for the model matrix, three for the normal matrix, one for the colour and one for the flash. For each of these nine locations it enables the array, sets the pointer and sets the divisor, which makes 27 GL calls before one glDrawElementsInstanced. The scene renderer calls this for its runs of items and keeps several detail levels of spheres and cylinders, so the cost is probably paid many times per frame.

Most of that work repeats itself. The component counts, the offsets inside Instance and the divisor of 1 are the same on every call, and the vertex array remembers them. What varies is the buffer and the offset. With glVertexAttribPointer, however, the format and the source are set together, so a new offset means setting every pointer again. That is why the present comment says the pointers are set again on each call.

ARB_vertex_attrib_binding separates the two. glVertexAttribFormat records a component count and an offset relative to the start of an element, glVertexAttribBinding ties a location to a binding point, and glBindVertexBuffer gives that binding point a buffer, a base offset and a stride. The first two belong in the constructor while the vertex array is still bound, and the third is all that a draw needs. The divisor also belongs to the binding point, so a single glVertexBindingDivisor covers all nine locations.

A smaller step would be to move only the enabling and the divisors into the constructor. That works on any driver the present code supports, but it still leaves nine pointer calls per draw, because the offset changes. I prefer the extension with the present path as the fallback. GLEW already provides the flag GLEW_ARB_vertex_attrib_binding, so neither the header nor the class needs a new member. The flag has to hold the same value when a mesh is built and when it is drawn; that is so as long as GLEW is initialised once before any mesh is created, which the renderer probably does already but which still has to be checked.

Both paths must agree on the layout, so I do not want the locations and offsets written twice. I move the two matrix loops and the colour and flash entries into a helper template, for_each_instance_attribute, which passes location, component count and offset to a callable. The constructor passes it a lambda that records formats, and the fallback in draw_instances passes it the existing attribute lambda. The order of locations stays 2 to 10, so the fallback issues the same GL calls in the same order as now.

The choice of binding point needs care. glVertexAttribPointer implicitly uses the binding point with the same number as its location, so the per-vertex attributes at locations 0 and 1 occupy binding points 0 and 1. The instances therefore get binding point 2, and setting its divisor to 1 leaves the per-vertex stepping alone. The extension guarantees at least 16 binding points and relative offsets up to at least 2047, and an Instance is far smaller than that.

As an example, take a run that starts at byte offset 1320, which is the eleventh instance if an Instance occupies 132 bytes, as it does with tightly packed glm types. Today location 5, the last model column, is pointed at 1320 + 48 = 1368, and the eight other locations get their own sums. With the extension, the constructor has stored the relative offset 48 for location 5, and the draw makes one glBindVertexBuffer call with base 1320 and stride 132. The GPU again reads from 1368. A run at offset 0 gives 48 by both routes.

I keep the glBindBuffer to GL_ARRAY_BUFFER ahead of the branch, although glBindVertexBuffer does not need it. The fallback depends on it, and code that runs after a draw finds the same buffer bound to that target as today. The early return for a count of zero also stays in front of everything. The comment at the top of the file says that draw_instances adds the per-instance attributes, which is no longer the full story, so it has to describe both cases.

A test needs a real context. It should draw two runs from one buffer at different offsets, read back the pixels and check that each run shows its own placement and colour. Drawing the same mesh from two different buffers in turn would show that no source from the previous draw survives. Where the extension exists, clearing the GLEW flag before the mesh is built should exercise the fallback, and both paths should give the same image.

@@ -1,7 +1,9 @@
 /*
  * Uploads indexed geometry once and draws it many times in a single call. The constructor records
- * the per-vertex attributes and the index buffer in a vertex array; draw_instances adds the
- * per-instance attributes from a buffer the caller owns and fills. Creation, drawing and
+ * the per-vertex attributes and the index buffer in a vertex array; draw_instances reads the
+ * per-instance attributes from a buffer the caller owns and fills. Where the driver offers
+ * ARB_vertex_attrib_binding, their layout is recorded by the constructor too and a draw only
+ * attaches the buffer; elsewhere each draw sets them up in full. Creation, drawing and
  * destruction need the GL context current.
  */
 #include "engine/render/static_mesh.h"
@@ -11,6 +13,29 @@
 #include "engine/render/draw_stats.h"
 
 namespace engine {
+
+namespace {
+
+// The binding point the instance buffer is attached to. glVertexAttribPointer uses the binding
+// point numbered like its location, so the per-vertex attributes occupy 0 and 1.
+constexpr GLuint instance_binding = 2;
+
+// Calls visit(location, components, offset in Instance) for each per-instance attribute.
+// Locations 2 to 5 are the model matrix's columns, 6 to 8 the normal matrix's, 9 the colour,
+// 10 the flash.
+template <typename Visit>
+void for_each_instance_attribute(Visit visit) {
+    // A matrix attribute takes one location per column: the model's four start 0, 16, 32 and 48
+    // bytes into it, at locations 2, 3, 4 and 5.
+    for (GLuint column = 0; column < 4; ++column)
+        visit(2 + column, 4, offsetof(Instance, model) + column * sizeof(Vec4));
+    for (GLuint column = 0; column < 3; ++column)
+        visit(6 + column, 3, offsetof(Instance, normal_matrix) + column * sizeof(Vec3));
+    visit(9, 4, offsetof(Instance, color));
+    visit(10, 4, offsetof(Instance, flash));
+}
+
+}  // namespace
 
 StaticMesh::StaticMesh(const MeshData& data)
     : index_count_(static_cast<GLsizei>(data.indices.size())) {
@@ -34,6 +59,16 @@
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
+    if (GLEW_ARB_vertex_attrib_binding) {
+        // The layout of an Instance never changes, so only the buffer is left for each draw.
+        for_each_instance_attribute([](GLuint location, int components, std::size_t at) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribFormat(location, components, GL_FLOAT, GL_FALSE,
+                                 static_cast<GLuint>(at));
+            glVertexAttribBinding(location, instance_binding);
+        });
+        glVertexBindingDivisor(instance_binding, 1);
+    }
     glBindVertexArray(0);
 }
 
@@ -49,8 +84,7 @@
     if (count == 0) return;
     glBindVertexArray(vertex_array_);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
-    // Locations 2 to 5 the model matrix's columns, 6 to 8 the normal matrix's, 9 the colour,
-    // 10 the flash.
+    // Sets up one attribute in full, for drivers without ARB_vertex_attrib_binding.
     auto attribute = [&](GLuint location, int components, std::size_t at) {
         glEnableVertexAttribArray(location);
         // The pointers are set again on each call because the buffer and the offset can differ
@@ -61,14 +95,12 @@
         // vertex.
         glVertexAttribDivisor(location, 1);
     };
-    // A matrix attribute takes one location per column: the model's four start 0, 16, 32 and 48
-    // bytes into it, at locations 2, 3, 4 and 5.
-    for (GLuint column = 0; column < 4; ++column)
-        attribute(2 + column, 4, offsetof(Instance, model) + column * sizeof(Vec4));
-    for (GLuint column = 0; column < 3; ++column)
-        attribute(6 + column, 3, offsetof(Instance, normal_matrix) + column * sizeof(Vec3));
-    attribute(9, 4, offsetof(Instance, color));
-    attribute(10, 4, offsetof(Instance, flash));
+    if (GLEW_ARB_vertex_attrib_binding) {
+        glBindVertexBuffer(instance_binding, instances, static_cast<GLintptr>(offset),
+                           sizeof(Instance));
+    } else {
+        for_each_instance_attribute(attribute);
+    }
     glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr,
                             static_cast<GLsizei>(count));
     DrawStats::count_draw_call();
